The portal test for cutting a part out of the desktop picture compares two pixels of each cut, the first and the last. A wrong pixel anywhere else passes, and the test picture's own origin pixel is black, the same as the area beyond the desktop. Check the whole content of each cut, with picture pixels that cannot be mistaken for the outside. Also cover an area that starts before the left and top edges, a desktop with a negative origin at scale 2, and neighbouring parts at fractional scales, which have to meet without gaps or overlap.

The cutOut test builds a picture whose pixels encode their own position, asks CutOut for a part, and checks the size, the device pixel ratio and two pixels: the top left one and the bottom right one. Those two points fix the offset and the extent of a cut that is a plain copy. They say nothing about what lies between them, so a part with a wrong band in the middle or a badly filled border passes.

The "beyond the edge" row shows the gap well. The area is QRect(1910, 1070, 20, 20) on a 1920x1080 desktop, so 10 columns and 10 rows of the part lie outside. The present loop compares part pixel 0,0, which comes from 1910,1070, and part pixel 19,19, which comes from 1929,1089 and must be black. Part pixel 15,5 comes from 1925,1075, which is also outside, but nobody looks at it. If CutOut left stray pixels in that strip, this row would still succeed.

The picture has a weakness of its own. The colour is qRgb(x & 255, y & 255, (x >> 8) << 4 | (y >> 8)), which at 0,0 gives qRgb(0, 0, 0). That is exactly the colour expected beyond the desktop. A cut that starts at the origin therefore cannot tell the real first pixel from one that was never copied, and this matters most for an area that crosses the left and top edges, because the origin pixel sits right at the border there.

I fix that by adding one to the x part of the blue channel: ((x >> 8) + 1) << 4 | (y >> 8). The origin becomes qRgb(0, 0, 16), and since the upper four bits of blue are now at least 1, no pixel of the picture is black. The room is enough: at x 3839 the term is 15 << 4, or 240, and the y part has four bits, so positions stay unique up to 3840x4096. The largest pictures I need are 3840x2160, so they fit, and I note the limit beside the function.

For the comparison I want every pixel, but not a QCOMPARE per pixel. A part as large as a 1920x1080 desktop has 2,073,600 of them, and a failure would print two bare colour numbers without saying where they are. A small function, Difference, walks the part and returns a text that names the first wrong position, or an empty string when all is well. The test then uses QVERIFY2 with that text. The rule for the expected colour is unchanged: the picture's pixel if the source point lies inside the picture, black otherwise.

The size and device pixel ratio checks stay in front of it. They are still needed, because Difference walks only the pixels the part really has, and an empty part would give no difference at all. The two old corner comparisons are covered completely by the full walk, since the first and last pixels are among those it visits.

Two rows are missing from the data. The first is the mirror of "beyond the edge": QRect(-10, -10, 20, 20) at scale 1, where the picture begins 10 pixels into the part. Negative source coordinates are a different path through any copying code from coordinates that are too large. With the new colours, part pixel 9,9 must be black and part pixel 10,10 must be qRgb(0, 0, 16), so a border that is off by one pixel is noticed.

The second row concerns the desktop's origin. The row named "desktop left of 0" uses scale 1.0 and a vertical origin of 0, so it cannot show whether the origin is scaled together with the area, and it says nothing about the vertical axis. A desktop of QRect(-960, -540, 1920, 1080) at scale 2 settles both. Logical 0,0 lies 960 by 540 logical pixels into the desktop, so the cut must start at device pixel 1920,1080 and be 10x10. Code that subtracted the origin without scaling it would start at 960,540 instead.

The remaining gap is about neighbours. CutOut promises that edges are rounded to device pixels, not extents, so that parts tile without gaps. The 1.5 row checks the rounding of one lone pixel, but no two adjacent parts are put side by side there. I add a tiles test that does this at 1.25, 1.5 and 1.75, on a 60x60 desktop that starts at -20,-20. At each of these scales both the picture's size and the scaled origin are whole numbers, so any rounding comes from the tiles alone.

Each tile is 3x3 logical pixels, and the tiles run along the diagonal, so one loop exercises both axes. The test keeps a corner that moves on by the size of each part, and demands that the next part shows the picture from exactly there. At scale 1.5 the edges 0, 4.5, 9 and 13.5 round to 0, 5, 9 and 14, so the tiles are 5, 4 and 5 pixels wide, and the twentieth ends at 90, the picture's width. If extents were rounded instead, each tile would be 5 wide and the third would start at 9 while the corner stands at 10, so Difference would report it.

I prefer this running corner to a table of expected device rectangles. A table would repeat the rounding formula in the test and tie it to how halves are rounded, while the promise that matters is that parts meet. The final comparison of the corner with the picture's size makes sure that the tiles also cover the whole length of both axes, and do not merely agree with one another.

Both tests need the same picture and the same walk, so these two functions go into an unnamed namespace at the top, which also keeps the body of cutOut short. Nothing in the program itself has to change: the expectations follow from what CutOut already promises about rounding and about black outside the picture. The comments on the picture and on the black corner need new wording, because the checks now reach further than they describe.

@@ -1,10 +1,40 @@
 // The portal grab's pure parts: what each answer means, and how a part of the desktop
-// picture is cut out at any scale.
+// picture is cut out at any scale, so that neighbouring parts meet.
 #include "capture/grab/PortalScreenGrab.h"
 
 #include <QtTest>
 
 using namespace capture::portal;
+
+namespace {
+
+// Each device pixel names its own position (up to 3840x4096), and none is black: black is what
+// lies beyond the desktop.
+QImage DesktopPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x & 255, y & 255, ((x >> 8) + 1) << 4 | (y >> 8)));
+    return picture;
+}
+
+// Names the first pixel of part that is not what picture shows from topLeft on (black beyond the
+// picture); empty when every pixel is right.
+QString Difference(const QImage& part, const QImage& picture, const QPoint& topLeft)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint source = topLeft + QPoint(x, y);
+            const QRgb expected
+                = picture.rect().contains(source) ? picture.pixel(source) : qRgb(0, 0, 0);
+            if (part.pixel(x, y) != expected)
+                return QStringLiteral("wrong pixel at %1,%2 of the part").arg(x).arg(y);
+        }
+    return QString();
+}
+
+} // namespace
 
 // Each row pairs a portal response code and desktop with the text ResponseError must contain; the
 // cutOut rows pair a logical area with the device rectangle it should come from.
@@ -15,6 +45,8 @@
     void responses();
     void cutOut_data();
     void cutOut();
+    void tiles_data();
+    void tiles();
 };
 
 void tst_portal::responses_data()
@@ -74,14 +106,19 @@
     // The desktop starts at x -1920, so logical x 0 lies 1920 device pixels into the picture.
     QTest::newRow("desktop left of 0")
         << QRect(-1920, 0, 3840, 1080) << 1.0 << QRect(0, 0, 5, 5) << QRect(1920, 0, 5, 5);
+    // The origin is scaled as well: logical 0,0 lies 960 * 2 by 540 * 2 pixels into the picture.
+    QTest::newRow("desktop left of and above 0, scale 2")
+        << QRect(-960, -540, 1920, 1080) << 2.0 << QRect(0, 0, 5, 5) << QRect(1920, 1080, 10, 10);
     // The area runs 10 pixels past the right and bottom edges; the part keeps its full 20x20 size,
-    // and its far corner must be black.
+    // and all of it past the edges must be black.
     QTest::newRow("beyond the edge")
         << hd << 1.0 << QRect(1910, 1070, 20, 20) << QRect(1910, 1070, 20, 20);
+    // The same at the left and top edges: the picture starts 10 pixels into the part.
+    QTest::newRow("before the edge")
+        << hd << 1.0 << QRect(-10, -10, 20, 20) << QRect(-10, -10, 20, 20);
 }
 
-// Each device pixel names its own position, so the cut shows where it came from; parts
-// beyond the desktop are black.
+// The cut shows its device rectangle pixel for pixel; parts beyond the desktop are black.
 void tst_portal::cutOut()
 {
     QFETCH(QRect, desktop);
@@ -89,21 +126,38 @@
     QFETCH(QRect, logical);
     QFETCH(QRect, device);
     // The picture has the desktop's size times the scale: 1920x1080 at scale 2 gives 3840x2160.
-    QImage picture((QSizeF(desktop.size()) * scale).toSize(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x & 255, y & 255, (x >> 8) << 4 | (y >> 8)));
+    const QImage picture = DesktopPicture((QSizeF(desktop.size()) * scale).toSize());
     const QImage part = CutOut(picture, desktop, logical);
     QCOMPARE(part.size(), device.size());
     QCOMPARE(part.devicePixelRatio(), scale);
-    // Only the first and last pixels are compared, which is enough to show both the offset and the
-    // size of the cut.
-    for (const QPoint at : {QPoint(0, 0), QPoint(part.width() - 1, part.height() - 1)}) {
-        const QPoint source = device.topLeft() + at;
-        const QRgb expected
-            = picture.rect().contains(source) ? picture.pixel(source) : qRgb(0, 0, 0);
-        QCOMPARE(part.pixel(at), expected);
+    const QString difference = Difference(part, picture, device.topLeft());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_portal::tiles_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("scale 1.25") << 1.25;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 1.75") << 1.75;
+}
+
+// Each part starts at the device pixel where its neighbour ended, without a gap or an overlap,
+// although 3 logical pixels are no whole number of device pixels at these scales.
+void tst_portal::tiles()
+{
+    QFETCH(qreal, scale);
+    const QRect desktop(-20, -20, 60, 60);
+    const QImage picture = DesktopPicture((QSizeF(desktop.size()) * scale).toSize());
+    // The tiles follow the diagonal, so one loop covers both axes.
+    QPoint corner(0, 0);
+    for (int at = 0; at < 60; at += 3) {
+        const QImage part = CutOut(picture, desktop, QRect(at - 20, at - 20, 3, 3));
+        const QString difference = Difference(part, picture, corner);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        corner += QPoint(part.width(), part.height());
     }
+    QCOMPARE(corner, QPoint(picture.width(), picture.height()));
 }
 
 QTEST_MAIN(tst_portal)
